A window that has been passed to CenterForm and is then moved by the program before it is first shown does not stay where the program put it. As soon as its decorations appear, it jumps back to the centre of the screen. This defeats any code that centres a window by default and then applies a position of its own, such as a remembered one.

A position the program sets between CenterForm and showing the window should be respected. A window that was not moved, or was only resized, must still be centred again once its decorations are known. Calling CenterForm again should make centring apply once more.

CenterForm places the window at once. If the window has no decorations yet, it also leaves a DecorationWatcher on it. The watcher's eventFilter reacts to Show, Move, Resize and WindowActivate, and at the first of these where HasDecorations is true it removes itself and calls PlaceCentred again. That second placement is needed, because the first one can only treat the bare client area as the outer frame. However, the condition looks only at the event type and the decorations. The watcher does not know where CenterForm put the window, so it cannot notice that the program has since chosen another place.

Take a 1920 by 1080 screen starting at (0, 0), with no panel in the way, and an 800 by 600 window that is not yet shown. CenterForm puts its client area at (560, 240). The program then moves it to (100, 100) and shows it, and the window manager adds a title bar 30 pixels high and no other border. With the present lines, the next watched event calls PlaceCentred, the outer frame counts as 800 by 630, and the client area goes to (560, 255). The program's position is lost. With the new lines, the watcher compares (100, 100) with the remembered (560, 240) at the latest when Show arrives, sees that they differ, and retires without placing anything.

The difficulty is telling the program's moves from the window manager's. Once a window is on screen, the window manager may shift it while adding the frame, and such a shift must not cancel the second placement. Before the window is shown, a changed position is almost certainly the program's doing. Qt delivers the Show event of a show() call before the native window is mapped, so that event is the last reliable moment to compare. I therefore compare positions only while shown_ is false, and set shown_ when Show passes the filter. In the same example without the move, the position is still (560, 240) at Show, the watcher keeps waiting, and the window ends up at (560, 255) as it does today.

I considered comparing positions at every event, but a shift by the window manager would then look like a decision by the program, and ordinary windows would stop being centred with their frames. Looking only at the Show event would not be enough either. Qt sends pending Move and Resize events just before Show, and on a platform that knows the frame early, the watcher could already centre the window at one of those. The check therefore applies to every watched event until Show has been seen.

Only the top-left corner is compared, not the size. A program that resizes the window after CenterForm, or a layout that enlarges it on showing, has not chosen a place, so centring the new size remains right. If the program moves the window to exactly the position CenterForm gave it, the two cases look the same and the window is centred with its frame, which does no harm. A move made after the window is shown but before its decorations are known is still overridden, as it is now.

A repeated CenterForm call needs care, because a watcher may already exist. Today that watcher is simply left in place, but now it holds a position that the new call has replaced. CenterForm therefore has the existing watcher take over the window's current position and visibility. Without this, a window centred, moved and centred again could be mistaken for one the program had moved. The lookup goes by kWatcherName, so the cast relies on no other direct child of the window using that name.

Retiring also needs a small addition. The watcher can now give up on a window that has no decorations, and deleteLater keeps the object alive for a while. If CenterForm runs in that interval, for instance from the window's own showEvent, findChild would return a watcher whose event filter is already removed, and the second placement would never happen. Clearing the object name on retirement makes CenterForm create a fresh watcher instead.

The main window and the splash window both call CenterForm(this), and the function's signature stays the same for them. A test should move a hidden window after CenterForm, show it under a window manager that draws frames, and check that it is not centred again. Companion cases should cover a window that is only resized, and one that is moved and then passed to CenterForm a second time; both should end up centred with their frames.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "core/center_form.h"
@@ -35,28 +37,53 @@
 
 constexpr const char* kWatcherName = "CenterFormDecorationWatcher";
 
-// Centres the window again the first time it shows decorations, then goes away.
+// Centres the window again the first time it shows decorations, then goes away. When the window
+// comes up at another place than CenterForm gave it, the program chose that place, and the watcher
+// goes away without touching it. Once the window is shown, the window manager may move it as well,
+// so a move after that does not count as the program's choice.
 class DecorationWatcher final : public QObject {
  public:
   explicit DecorationWatcher(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(kWatcherName);
+    FollowPlacement();
     window.installEventFilter(this);
+  }
+
+  // Takes the window's present position as the one CenterForm gave it.
+  void FollowPlacement() {
+    placedAt_ = window_.geometry().topLeft();
+    shown_ = window_.isVisible();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     const bool mayHaveChanged = type == QEvent::Show || type == QEvent::Move ||
                                 type == QEvent::Resize || type == QEvent::WindowActivate;
-    if (watched == &window_ && mayHaveChanged && HasDecorations(window_)) {
-      window_.removeEventFilter(this);
-      deleteLater();
+    if (watched != &window_ || !mayHaveChanged) return false;
+    if (!shown_ && window_.geometry().topLeft() != placedAt_) {
+      Retire();
+      return false;
+    }
+    // Qt sends this event before the window manager gets to see the window.
+    if (type == QEvent::Show) shown_ = true;
+    if (HasDecorations(window_)) {
+      Retire();
       PlaceCentred(window_);
     }
     return false;
   }
 
  private:
+  // Without its name, CenterForm no longer finds this watcher while it awaits deletion.
+  void Retire() {
+    window_.removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
+
   QWidget& window_;
+  QPoint placedAt_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -64,8 +91,11 @@
 void CenterForm(QWidget* window) {
   if (window == nullptr) return;
   PlaceCentred(*window);
-  if (!HasDecorations(*window) &&
-      window->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly) == nullptr) {
+  QObject* watcher = window->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+  if (watcher != nullptr) {
+    // Only a DecorationWatcher bears this name.
+    static_cast<DecorationWatcher*>(watcher)->FollowPlacement();
+  } else if (!HasDecorations(*window)) {
     new DecorationWatcher(*window);
   }
 }
